Count page-aligned blocks from valloc and pvalloc in the malloc counter

While counting is on, a block obtained from valloc or pvalloc is not added to the totals, yet its usable size is still subtracted when the same thread frees it. Net can then drop below zero with nothing leaked, the peak comes out too low, and a block that is never freed does not show up at all. Blocks from these two functions should count towards peak, net, allocations and largest request just as memalign blocks do, with largest keeping the size the caller asked for. Otherwise the benchmark's memory figures cannot be trusted.

The counter works by taking the place of the allocator's public functions and forwarding to glibc's `__libc_` names. Whatever goes through one of the replaced functions is counted, and whatever enters glibc by another door is not. The extern declarations show which doors are covered: malloc, calloc, realloc, memalign and free. glibc also exports valloc and pvalloc, which return page-aligned blocks, and neither `__libc_valloc` nor `__libc_pvalloc` is declared there.

A missing allocator would be a small omission if its blocks were ignored on both sides, but they are not. A block from valloc or pvalloc is released with the ordinary free, and `count_release` cannot tell where a block came from. It checks that counting is on and that the pointer is not NULL, and then it subtracts `malloc_usable_size(block)` from `held`. The bytes therefore come off without ever having gone on.

That contradicts the comment above `count_allocation`, which says that `held` stays balanced because allocation and free use the same measure. The measure is indeed the same, but the balance also needs every allocated block to pass through `count_allocation`. It contradicts the contract in the header as well, which says that the aligned allocators are counted and that peak is the most bytes held at once since begin.

Take a thread that calls `bench_memory_begin`, then `pvalloc(100)`, frees that block, and then calls `malloc(10000)`. Suppose the usable sizes are 4104 and 10008 bytes, which are plausible values on a 64-bit system with 4096-byte pages. Today `held` stays at 0 after pvalloc, falls to -4104 at the free, and reaches 5904 after malloc. The result is a peak of 5904, a net of 5904 and one allocation, although 10008 bytes are live at the end.

With pvalloc counted, `held` goes to 4104, back to 0, and then to 10008. Peak and net are both 10008, and allocations is 2. The largest request is 10000 either way, because 100 is smaller. If the program instead calls only `valloc(5000)` and never frees the block, today's result is zero in all four fields. Afterwards, net and peak equal the block's usable size, allocations is 1 and largest is 5000.

The fix that fits this code is to define valloc and pvalloc in the same shape as the other allocators: call the `__libc_` function, pass the block and the requested size to `count_allocation`, and return the block. glibc exports `__libc_valloc` and `__libc_pvalloc` next to the names already in use, so two more extern declarations are enough. `<malloc.h>` is already included and declares both public functions, so the definitions need no new header.

I consider building both on `__libc_memalign` with the page size from `sysconf`. That would mean repeating pvalloc's rounding to whole pages, together with its overflow check and its errno value, inside a library whose job is to forward. Any mistake there would change how the measured program behaves, not only how it is counted. Forwarding leaves the alignment, the rounding and the failure behaviour to glibc.

The other option is to make `count_release` skip blocks that were never counted. That needs a record of every counted block, either in a table or in a header in front of the block, and both are heavy for code that runs inside malloc. It would also change a documented behaviour, since a block allocated before begin and freed while counting is meant to be subtracted. The defect is on the allocation side, so I leave the release logic alone.

pvalloc raises the question of which size to pass on. It rounds the request up to whole pages, so `pvalloc(100)` hands out at least one full page. The usable size reported by glibc already covers that page, so `held` gets the real figure. For `largest`, the existing rule is to keep the requested size, so I pass the caller's 100 and not the rounded value. valloc aligns the block to a page but does not round its size, so the question does not arise there.

The remaining edge cases are already handled by `count_allocation`. It returns at once when counting is off or when the block is NULL, so a failed valloc or pvalloc adds nothing and threads without counting stay uncounted. Double counting would occur only if glibc's internal functions called back into the public memalign or malloc. They probably do not, because the existing wrappers rely on the same property of the `__libc_` names.

Some comments deserve attention too, because this mistake is easy to repeat. The opening comment should state the rule that a function whose blocks go to free has to be defined here, along with the consequence of leaving one out. The comment on `count_release` names only blocks allocated before begin as a reason for a negative net. A block allocated by another thread and freed on this one has the same effect, since the totals are per thread, so I name that case as well. A reader can then tell an expected negative net from a missing allocator.

A test should run with the library preloaded and pin down the balance for each function separately. After begin, one valloc and one free should give a net of 0, one allocation, a largest equal to the request, and a peak equal to the block's usable size; the same should hold for pvalloc. A second case should keep the block and expect net to equal its usable size. The expectations should come from `malloc_usable_size` and not from fixed numbers, because the exact sizes depend on glibc and on the page size. The test also has to use the pointer in a way that stops the compiler from dropping the allocation.

@@ -1,5 +1,9 @@
 /* A malloc counter for LD_PRELOAD: forwards every allocation to glibc's own functions and counts
- * it when the calling thread has counting switched on (see malloc_counter.h). */
+ * it when the calling thread has counting switched on (see malloc_counter.h).
+ *
+ * A glibc function that hands out blocks for free to release, without going through one of the
+ * functions below, has to be defined here as well. free cannot tell where a block came from, so
+ * the bytes of a block from a function left out would be subtracted without having been added. */
 #include "malloc_counter.h"
 
 #include <errno.h>
@@ -18,6 +22,8 @@
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* block, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
+extern void* __libc_valloc(size_t size);
+extern void* __libc_pvalloc(size_t size);
 extern void __libc_free(void* block);
 
 /* Per-thread state: other threads see counting at zero and go uncounted. */
@@ -27,8 +33,9 @@
 static BENCH_TLS int64_t blocks;
 static BENCH_TLS int64_t largest;
 
-/* Counts usable size, the same measure free subtracts, so held stays balanced; largest keeps the
-   requested size instead. A failed allocation (NULL) is not counted. */
+/* Counts usable size, the same measure free subtracts, so held stays balanced as long as each
+   allocator passes its blocks through here; largest keeps the requested size instead, before any
+   rounding by the allocator. A failed allocation (NULL) is not counted. */
 static void count_allocation(void* block, size_t request) {
     if (!counting || block == NULL)
         return;
@@ -40,8 +47,9 @@
         largest = (int64_t)request;
 }
 
-/* A block allocated before begin and freed while counting is subtracted too, so net can go below
-   zero. */
+/* A block allocated before begin, or by another thread, and freed while counting is subtracted
+   too, so net can go below zero. A block that this thread allocated since begin gives back what
+   it added, whichever allocator it came from. */
 static void count_release(void* block) {
     if (counting && block != NULL)
         held -= (int64_t)malloc_usable_size(block);
@@ -101,6 +109,22 @@
     return block;
 }
 
+/* valloc and pvalloc are obsolete, but glibc still exports them and their blocks go to free like
+   any other. Both align the block to a page; glibc looks up the page size itself. */
+BENCH_EXPORT void* valloc(size_t size) {
+    void* block = __libc_valloc(size);
+    count_allocation(block, size);
+    return block;
+}
+
+/* pvalloc also rounds the size up to whole pages: pvalloc(100) hands out at least one full page.
+   The usable size covers that page, while largest sees the 100 bytes asked for. */
+BENCH_EXPORT void* pvalloc(size_t size) {
+    void* block = __libc_pvalloc(size);
+    count_allocation(block, size);
+    return block;
+}
+
 BENCH_EXPORT void* aligned_alloc(size_t alignment, size_t size) {
     return memalign(alignment, size);
 }
